Make FillProxySettings treat the proxy address and port as one setting. Today each value lands on the socket as soon as the plugin reports it, so a plugin that reports only one of the two leaves the socket half configured, or pairs a new address with the port from an earlier call. We want the socket to get HTTPProxyAddress and HTTPProxyPort together, once the plugin has finished. If one is missing, leave the socket's properties as they were and log which one. Properties under any other name should no longer be written. Complete reports must give the same values as now.

A proxy is usable only as a pair, an address and a port, but the present code has no notion of that pair. FillProxySettings puts the QObject's own pointer into the handle of a TavelinSocket, and the two callbacks cast that handle back and call setProperty with whatever name the plugin supplies. Each callback is a separate, immediate write to the live socket, and nothing afterwards looks at what the plugin has delivered as a whole.

The consequence shows with a fresh socket. Suppose the plugin calls the integer setter with HTTPProxyPort and 8080 but never calls the string setter. Under the present lines the socket ends up with HTTPProxyPort equal to 8080 and an invalid QVariant for HTTPProxyAddress. With the pair treated as a unit, both properties stay unset, so whoever reads the socket finds no proxy instead of half of one.

A socket that is filled twice is worse off. Say the first call reports the address "alpha" and the port 3128, and the second call reports only the address "beta". Today the socket then holds "beta" with 3128, a combination that the plugin has never reported. After the change the socket still holds "alpha" with 3128, and the log says that HTTPProxyAddress came without HTTPProxyPort.

The remedy is to put a small record between the plugin and the socket. The handle becomes the address of a local ReportedProxy, the callbacks store into it, and a separate step decides what to do once mFillHTTPForAddress has returned. The interface supports this without any alteration, because the handle is an opaque pointer that the plugin merely passes back to the setters. The plugin therefore needs no change, and neither does the header or the signature of FillProxySettings.

I considered leaving the direct writes in place and checking the socket's properties afterwards, removing a lone value if one is found. That does not work for a reused socket, since a port from an earlier call looks exactly like a port from this one. It would require saving the old values first and restoring them later, and code reacting to property changes could still observe the intermediate state. Collecting first avoids both problems, and it also means that setProperty, which delivers its change event synchronously for dynamic properties, no longer runs while the plugin's function is on the stack.

For the record itself I use two QVariant members. An invalid QVariant means that the value has not been reported, which is distinct from an empty string or a zero, and the header for QVariant is already included. It also keeps the property types as they are: a QString from the UTF-8 bytes with their length, and an int from the int32_t. I deliberately do not judge the values. An empty address or a port of 0 is passed on as it is today if its counterpart is reported too, because refusing such values is a different decision from keeping the pair together.

The callbacks now have to know which property they are given, so they compare the name with TAVELIN_PROXY_ADDRESS_PROPERTY and TAVELIN_PROXY_PORT_PROPERTY. A name that matches neither is ignored, whereas the present callbacks would set it on the socket. The interface header defines only these two names for the plugin to set, so a plugin that keeps to the interface loses nothing. A number under the address name, or text under the port name, is ignored as well, and the pair then counts as incomplete unless the proper call also arrives. If the plugin reports the same property twice, the last value wins, as it does with direct writes.

When neither value arrives, the code has to stay quiet. According to the loader's header, an excepted address gets no proxy, so an empty report is an ordinary answer and not a fault; the socket is left alone with no message. An incomplete report is different, because dropping it silently would make a missing proxy hard to explain. For that case I use qInfo and name the property that came and the one that did not.

Lifetime needs a moment of thought, since the handle now points to a local variable and not to the caller's QObject. The TavelinSocket passed to the plugin is already a local of the same function, so the plugin already has to finish with it before it returns. The record has the same lifetime, and it is read only after the call. The setters no longer touch a QObject at all, so I rename them to say that they take a value, and the opening comment, which says that the callbacks set Qt properties on the socket object, has to be corrected too.

Callers such as the report window simply pass a socket and a host, and they need no adjustment. A test should pin down that a complete report gives a QString address and an int port, that a lone address or a lone port leaves a fresh socket without either property, and that a lone address on a socket already filled leaves the earlier pair intact. It should also cover the empty report. The partial cases probably need a small stand-in plugin library, because a plugin that behaves properly has no reason to produce them.

@@ -3,7 +3,9 @@
  * to report an interface version and methods through callbacks that write into the loader. Only
  * the method whose declaration text matches the HTTP address declaration is kept, and only when
  * the version matches; otherwise the loader records why, logs it, and FillProxySettings does
- * nothing. Proxy values come back through callbacks that set Qt properties on the socket object.
+ * nothing. Proxy values come back through callbacks that collect them for the length of one call;
+ * the address and the port are then set as Qt properties on the socket object together, or not at
+ * all when the plugin reports only one of them.
  */
 #include "platform/PluginLoader.h"
 
@@ -15,15 +17,45 @@
 
 namespace {
 
+// What the plugin reports during one call. A value it does not report stays an invalid QVariant,
+// which differs from an empty address or a port of 0.
+struct ReportedProxy {
+    QVariant address;
+    QVariant port;
+};
+
+// The callbacks get a ReportedProxy as their handle and ignore names other than the interface's own.
 // The plugin passes text as a pointer and a byte length, read as UTF-8 rather than as a
 // NUL-terminated string.
-void setStringProperty(void* handle, const char* name, const char* value, size_t length) {
-    static_cast<QObject*>(handle)->setProperty(name,
-                                               QString::fromUtf8(value, static_cast<qsizetype>(length)));
+void takeStringProperty(void* handle, const char* name, const char* value, size_t length) {
+    if (qstrcmp(name, TAVELIN_PROXY_ADDRESS_PROPERTY) == 0) {
+        static_cast<ReportedProxy*>(handle)->address =
+            QString::fromUtf8(value, static_cast<qsizetype>(length));
+    }
 }
 
-void setIntegerProperty(void* handle, const char* name, int32_t value) {
-    static_cast<QObject*>(handle)->setProperty(name, int{value});
+void takeIntegerProperty(void* handle, const char* name, int32_t value) {
+    if (qstrcmp(name, TAVELIN_PROXY_PORT_PROPERTY) == 0) {
+        static_cast<ReportedProxy*>(handle)->port = int{value};
+    }
+}
+
+// Sets both properties of the socket, or leaves the socket as it is when either value is missing.
+void applyProxy(QObject& socket, const ReportedProxy& proxy) {
+    const bool hasAddress = proxy.address.isValid();
+    const bool hasPort = proxy.port.isValid();
+    if (!hasAddress && !hasPort) {
+        // The ordinary answer when no proxy applies: nothing to set and nothing to log.
+        return;
+    }
+    if (hasAddress != hasPort) {
+        qInfo("Socket keeps its proxy settings: the plugin reports %s without %s",
+              hasAddress ? TAVELIN_PROXY_ADDRESS_PROPERTY : TAVELIN_PROXY_PORT_PROPERTY,
+              hasAddress ? TAVELIN_PROXY_PORT_PROPERTY : TAVELIN_PROXY_ADDRESS_PROPERTY);
+        return;
+    }
+    socket.setProperty(TAVELIN_PROXY_ADDRESS_PROPERTY, proxy.address);
+    socket.setProperty(TAVELIN_PROXY_PORT_PROPERTY, proxy.port);
 }
 
 } // namespace
@@ -87,8 +119,11 @@
     if (mFillHTTPForAddress == nullptr) {
         return;
     }
-    const TavelinSocket tavelinSocket{&socket, &setStringProperty, &setIntegerProperty};
+    // The plugin writes into this record, not into the socket, and is done with it when it returns.
+    ReportedProxy reported;
+    const TavelinSocket tavelinSocket{&reported, &takeStringProperty, &takeIntegerProperty};
     // The UTF-8 bytes are held in a local so the pointer stays valid for the whole call.
     const QByteArray utf8 = address.toUtf8();
     mFillHTTPForAddress(&tavelinSocket, utf8.constData(), static_cast<size_t>(utf8.size()));
+    applyProxy(socket, reported);
 }
